The account mutation tests exercise adding, editing and deleting, but not the accounts dialog's rename, which changes name and type while keeping the stored balance. A rename that wrote back an outdated balance, or queued nothing for upload, would pass unnoticed here. Cover it: the stored balance survives, even when it changed after the account was read; the register and other accounts stay as they are; the queued payload matches the stored row. Also cover a rename before and after an upload, for an unknown id, and when the queue refuses the item.

The tests here check two places after each account mutation: the row in accounts and the item in pending_sync. They do this for insertLocalAccount, updateLocalAccount and softDeleteLocalAccount. LocalDbService declares a fourth account mutation, renameLocalAccount, and these tests do not call it. It is declared as the edit behind the accounts dialog, so it is probably the account change a user makes most often.

The rename has a contract that the full edit does not have. updateLocalAccount takes a balance and writes it, as the call with -4200 shows. renameLocalAccount takes only an id, a type and a name, and its declaration promises that the balance stays as stored at the moment of writing. The stated reason is that a balance read earlier could undo a change or a download committed in the meantime. If someone reimplemented the rename as a read followed by a full edit, that promise could break without any of the present cases noticing.

The first thing to pin down is therefore the plain rename. I give acc-1 a balance of 7300 directly in SQL, rename it to "New" with type "credit", and look for the name, type and balance fragment in the text from storedRow. The queue must then hold one "upsert" item whose payload equals that text. Reading the row after the mutation matters, because a payload built from the older values would carry the name "Old" and fail the comparison.

The second case is about the order of events. The account is read through getLocalAccounts while its balance is 100, the balance then becomes 900, and the rename uses the id and type from the earlier read. The test expects 900 afterwards. An implementation that wrote back the 100 from that earlier read would fail. I read the result through getLocalAccounts again, since that gives the name, the type and the balance in one record.

I considered covering the rename by adding a balance check to the existing edit test, but the two operations want opposite things from the balance. The edit test starts from 5 and requires -4200, so the caller's value wins. The rename must ignore any value the caller once saw. Separate tests keep that contrast readable, and a short comment at the edit call states the difference.

A rename should also have no side effects. The deletion test already establishes that deleting an account leaves its transaction live, so a parallel test for the rename belongs right after it. It compares registerBalances for acc-1 and storedRow for acc-2 before and after the rename. The second comparison would catch an UPDATE that lost its WHERE clause, which a test with a single account cannot do.

The folding test is the natural place for renames made before an upload. Its Case struct has one flag for the edit and one for the deletion, so a third flag between them fits the existing shape. The three present combinations keep their expected actions, and three new ones join them: added and renamed, added then edited then renamed, and added then renamed then deleted. The first two must end as "upsert" and the last as "delete".

In that loop the edit currently writes a balance of 0, which is also the balance of a new account. With 0, the combination of edit and rename could not tell a kept balance from one reset to the default. I change the edit's argument to 1250. For "added, edited, renamed" the stored balance must then be 1250 after the rename, while for "added and renamed" it must be 0. With the old argument both cases would expect 0, and a rename that zeroed the balance would pass.

I make that balance check inside the rename branch, before any deletion runs. This keeps it about the rename alone and leaves aside what a deletion does to the balance column. The comparison of the payload with storedRow at the end of the loop still applies to every combination, including the new ones, so it also covers how successive payloads are merged.

Folding covers the time before an upload, but the time after one is different. Once the queue item is removed and the account is marked synced, there is nothing left to fold into. A rename must then create a fresh item and set issync back to 0, otherwise the new name would never reach the server. The test arranges this state with removePendingSyncItem and markAccountSynced and asserts it first, so that a later failure clearly points at the rename.

For an unknown id, the declaration says that the rename does nothing. The existing test already requires that for the edit and the deletion with the id "nope", so the rename joins them under the same final checks: no pending item and no account row. The test's name lists the operations it covers, so the name and the comment about creating an account both have to mention the rename.

The last case is the refused queue insert. After the present checks, acc-1 is stored and the queue is empty, while the trigger is still active. A rename at that point has no earlier item to merge into, so it has to insert one, and the trigger raises the abort. The test requires the exception to reach the caller, the account to remain, and the queue to stay empty.

I do not assert whether the new name survives that refusal. For the insert, the present test states explicitly that the account stays stored. For the rename it is probably the same, but its declaration does not settle the question, and a test should not turn a guess into a requirement. For the same reason I do not check what a rename does to userid or updated_at on their own. The payload comparison still requires the queued values of both to match the stored ones.

All of this uses operations that LocalDbService and the fixture already declare, so no new helper or include is needed. I also thought about a shared helper for the checks on a single queue item. However, the present tests spell those checks out, and converting them would mix a restructuring into what is purely added coverage. The class comment does need to change, because it lists what the later tests cover and should mention the rename and the mutation after an upload.

@@ -6,8 +6,9 @@
 // item waiting in pending_sync. storedRow renders the row as JSON text, so a test can require the
 // queued payload to equal the stored row character for character. Where a payload is checked
 // against storedRow, the row is read after the mutation, so a payload built from older values
-// would not match. The later tests cover several mutations before an upload, ids that have no
-// account, and a queue insert that is refused.
+// would not match. A rename takes no balance and must keep the stored one, so it has tests of its
+// own beside the full edit. The later tests cover several mutations before an upload, a rename
+// after one, ids that have no account, and a queue insert that is refused.
 class AccountMutationsTest : public StoreTest {
 protected:
     // json_object writes its keys in argument order, so the order here is part of what the payload
@@ -46,6 +47,7 @@
     // Gives every column checked below a value the edit has to replace. No WHERE is needed because
     // acc-1 is the only account.
     exec("UPDATE accounts SET userid = 'server-user', updated_at = 'old', current_balance = 5");
+    // Unlike a rename, the edit writes the balance its caller passes.
     LocalDbService::updateLocalAccount("acc-1", "credit", -4200, "New");
 
     const auto row = storedRow("acc-1");
@@ -63,6 +65,38 @@
     EXPECT_EQ(items[0].payload, row);
 }
 
+TEST_F(AccountMutationsTest, RenamingKeepsTheBalanceAndQueuesTheStoredRow) {
+    addAccount("acc-1", "Old");
+    exec("UPDATE accounts SET current_balance = 7300");
+    LocalDbService::renameLocalAccount("acc-1", "credit", "New");
+
+    const auto row = storedRow("acc-1");
+    EXPECT_NE(row.find(R"("name":"New","account_type":"credit","current_balance":7300,)"),
+              std::string::npos)
+        << row;
+    const auto items = queueItemsFor("acc-1");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].entityType, "account");
+    EXPECT_EQ(items[0].action, "upsert");
+    EXPECT_EQ(items[0].payload, row);
+}
+
+TEST_F(AccountMutationsTest, RenamingKeepsABalanceStoredAfterTheAccountWasRead) {
+    addAccount("acc-1", "Old");
+    exec("UPDATE accounts SET current_balance = 100");
+    const auto shown = LocalDbService::getLocalAccounts();
+    ASSERT_EQ(shown.size(), 1u);
+    // The balance moves on while a dialog would still hold the account as it was read.
+    exec("UPDATE accounts SET current_balance = 900");
+    LocalDbService::renameLocalAccount(shown[0].id, shown[0].accountType, "New");
+
+    const auto stored = LocalDbService::getLocalAccounts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "New");
+    EXPECT_EQ(stored[0].accountType, shown[0].accountType);
+    EXPECT_EQ(stored[0].currentBalance, 900);
+}
+
 TEST_F(AccountMutationsTest, DeletingLeavesTheRegisterAlone) {
     addAccount("acc-1", "Checking");
     addAccount("acc-2", "Savings");
@@ -84,23 +118,46 @@
     EXPECT_EQ(items[0].payload, storedRow("acc-1"));
 }
 
+TEST_F(AccountMutationsTest, RenamingLeavesTheRegisterAndOtherAccountsAlone) {
+    addAccount("acc-1", "Checking");
+    addAccount("acc-2", "Savings");
+    addRow("t1", "acc-1", "2024-01-01", 100, "2024-01-01T00:00:00.000", 100);
+    const auto balances = registerBalances("acc-1");
+    const auto otherRow = storedRow("acc-2");
+    LocalDbService::renameLocalAccount("acc-1", "credit", "Card");
+
+    EXPECT_EQ(registerBalances("acc-1"), balances);
+    EXPECT_EQ(storedRow("acc-2"), otherRow);
+}
+
 TEST_F(AccountMutationsTest, ChangesBeforeAnUploadFoldIntoOneItem) {
     struct Case {
         const char* name;
         bool edit;
+        bool rename;
         bool remove;
         std::string expectedAction;
     };
     for (const auto& testCase :
-         std::vector<Case>{{"added and edited", true, false, "upsert"},
-                           {"added and deleted", false, true, "delete"},
-                           {"added, edited, deleted", true, true, "delete"}}) {
+         std::vector<Case>{{"added and edited", true, false, false, "upsert"},
+                           {"added and deleted", false, false, true, "delete"},
+                           {"added, edited, deleted", true, false, true, "delete"},
+                           {"added and renamed", false, true, false, "upsert"},
+                           {"added, edited, renamed", true, true, false, "upsert"},
+                           {"added, renamed, deleted", false, true, true, "delete"}}) {
         // Each case inserts acc-1 again, so it must not meet the row or the queue item of the case
         // before.
         resetDatabase();
         LocalDbService::insertLocalAccount("checking", "acc-1", "First");
         if (testCase.edit) {
-            LocalDbService::updateLocalAccount("acc-1", "checking", 0, "Second");
+            LocalDbService::updateLocalAccount("acc-1", "checking", 1250, "Second");
+        }
+        if (testCase.rename) {
+            LocalDbService::renameLocalAccount("acc-1", "savings", "Third");
+            // The balance of the edit, or else the 0 of a new account.
+            EXPECT_EQ(queryInteger("SELECT current_balance FROM accounts"),
+                      testCase.edit ? 1250 : 0)
+                << testCase.name;
         }
         if (testCase.remove) {
             LocalDbService::softDeleteLocalAccount("acc-1");
@@ -115,10 +172,29 @@
     }
 }
 
-TEST_F(AccountMutationsTest, EditingOrDeletingAMissingAccountQueuesNothing) {
-    // An unknown id is not an error. The edit must not create the account either, which the row
-    // count at the end confirms.
+TEST_F(AccountMutationsTest, RenamingAfterAnUploadQueuesANewItem) {
+    LocalDbService::insertLocalAccount("checking", "acc-1", "First");
+    const auto uploaded = queueItemsFor("acc-1");
+    ASSERT_EQ(uploaded.size(), 1u);
+    // The state after a confirmed upload: no item left, and the row marked as synced.
+    LocalDbService::removePendingSyncItem(uploaded[0].id);
+    LocalDbService::markAccountSynced("acc-1");
+    ASSERT_EQ(LocalDbService::pendingSyncCount(), 0);
+    ASSERT_EQ(queryInteger("SELECT issync FROM accounts"), 1);
+    LocalDbService::renameLocalAccount("acc-1", "checking", "Second");
+
+    EXPECT_EQ(queryInteger("SELECT issync FROM accounts"), 0);
+    const auto items = queueItemsFor("acc-1");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].action, "upsert");
+    EXPECT_EQ(items[0].payload, storedRow("acc-1"));
+}
+
+TEST_F(AccountMutationsTest, EditingRenamingOrDeletingAMissingAccountQueuesNothing) {
+    // An unknown id is not an error. Neither the edit nor the rename may create the account, which
+    // the row count at the end confirms.
     EXPECT_NO_THROW(LocalDbService::updateLocalAccount("nope", "checking", 0, "X"));
+    EXPECT_NO_THROW(LocalDbService::renameLocalAccount("nope", "checking", "X"));
     EXPECT_NO_THROW(LocalDbService::softDeleteLocalAccount("nope"));
     EXPECT_EQ(LocalDbService::pendingSyncCount(), 0);
     EXPECT_EQ(queryInteger("SELECT COUNT(*) FROM accounts"), 0);
@@ -133,4 +209,8 @@
     EXPECT_ANY_THROW(LocalDbService::insertLocalAccount("checking", "acc-1", "Kept"));
     EXPECT_EQ(LocalDbService::accountCount(), 1);
     EXPECT_EQ(LocalDbService::pendingSyncCount(), 0);
-}
+    // The queue is empty, so a rename has to insert an item too and is refused the same way.
+    EXPECT_ANY_THROW(LocalDbService::renameLocalAccount("acc-1", "savings", "Renamed"));
+    EXPECT_EQ(LocalDbService::accountCount(), 1);
+    EXPECT_EQ(LocalDbService::pendingSyncCount(), 0);
+}
